On the screens that show a list beside the detail of the selected item, the user can drag the line between the two panes, but there is no quick way back to the width the list is designed for. The only way is to drag again and judge the width by eye.

Double-clicking that line with the left button should give the list its ideal width again and leave the rest of the room to the detail, within the panes' width limits. It should also work in a narrow window. Ordinary dragging, the widths at first display and the selection should stay as they are.

The split in setUpFrame is a plain QSplitter. It gets the list and the stacked detail, stretch factors 0 and 1, and one call to setSizes with list->idealWidth() and 700. That call is the only place where the ideal width is applied. Once the user has dragged the line, these lines never bring the list back to it, and because of the stretch factor 0 the dragged width also persists when the window is resized.

A double-click on the line does nothing useful today. QSplitterHandle does not override mouseDoubleClickEvent, so QWidget's default treats the second press as another ordinary press. That leaves the gesture free, and resetting a divider by double-clicking it is a common desktop convention. Branches, remotes, tags and worktrees all build their screens through setUpFrame, so handling it here gives the four of them the same behaviour without any change on their side.

The natural hook in Qt is QSplitter::createHandle, which is virtual and is called for each widget as it is added. I plan a small splitter subclass that returns its own handle, both in an unnamed namespace of this source file. Neither declares signals or slots, so neither needs Q_OBJECT, and their meta-object still reports QSplitter and QSplitterHandle. Any lookup or style rule that goes by those class names therefore keeps working. An event filter on split->handle(1) would also do, but it would need its own object and a switch over event types, whereas a handle subclass overrides exactly the mouse functions it cares about.

The timing needs care. If the reset ran on the second press, the button would still be down while the line jumped away from the pointer. QSplitterHandle::mouseMoveEvent moves the splitter whenever the left button is held, so a one-pixel tremor before the release would pull the line straight back to the pointer. I therefore only note the double-click on the press, ignore moves while it is pending, and restore the width on release. A release can get lost, for example if the screen is hidden in between, so a fresh press clears the pending state; otherwise the next ordinary drag would be swallowed and would end in a reset.

The other choice is which sizes to hand to setSizes. Repeating the starting pair with 700 is tempting, but 700 is only a starting guess for the detail. When the panes have less room than the ideal width plus 700, Qt has to share out the shortfall, and the list may end up narrower than its ideal width. I take the sum of the two current sizes instead, give the list its ideal width and give the detail the remainder. The two numbers then add up exactly to the room there is.

Take a list with an ideal width of 280 in a split whose panes share 1100 pixels, where the user has dragged the list to 420 and the detail has 680. Today a double-click leaves 420 and 680. With the new handle the release calls setSizes with 280 and 820. If the panes share only 800 pixels and the list has been dragged to 400, the call gets 280 and 520, which fits exactly, while the starting pair would ask for 980 pixels.

In a very tight window the remainder can fall below the detail's minimum width of 220, or even below zero, so I clamp it at 0. Passing 0 does not hide the detail, because setChildrenCollapsible(false) is already set and QSplitter raises a non-collapsible pane to its minimum. The list then gets less than its ideal width, which is the right compromise, since the minimum widths should win over a convenience gesture.

The gesture is limited to the left button. A double-click with another button goes to the base class and behaves as it does now, and so do single presses, drags and releases. The first click of a double-click also passes through the base class in full, so the handle's pressed state is already cleared when the second press arrives. The initial setSizes call stays as it is, so the widths at first display do not change. Nothing in the handle touches m_selectedKey or m_detailPages, so the selection and the detail page are unaffected.

The splitter receives the ideal width as an int rather than a pointer to the pane. The pane exposes it only through a getter, with no setter beside it, so a copy taken in setUpFrame stays correct and the handle has no lifetime to worry about.

A test should show a screen at a generous size, change the split with setSizes, send a left double-click to handle(1) and check that the list's size equals idealWidth(). It should then repeat this with less room than the ideal width plus 700. A further case should send a move with the left button held between the double-click and the release, and expect the same result. Last, a right-button double-click should leave the sizes alone, and the selected key should be the same before and after the reset.

@@ -4,7 +4,8 @@
  * placeholder and page 1 is the screen's detail. Every selection change runs through
  * setSelectedKey, which updates all three and then lets the subclass's fillDetail pick the page.
  * choose does the same and also reports the item to the sidebar. followSelection repairs the key
- * after showRows replaces the rows.
+ * after showRows replaces the rows. Double-clicking the line between the list and the detail
+ * gives the list its ideal width again; the selection has no part in that.
  */
 #include "Views/Shell/ListDetailScreen.h"
 
@@ -12,10 +13,81 @@
 #include "Views/Common/EmptyStateView.h"
 #include "Views/Common/KeyedListModel.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the list and the detail: it drags like any splitter handle, and a
+// double-click with the left button gives the list `listWidth` again.
+class ListDetailHandle : public QSplitterHandle
+{
+public:
+    ListDetailHandle(int listWidth, QSplitter *parent)
+        : QSplitterHandle(Qt::Horizontal, parent)
+        , m_listWidth(listWidth)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts over, should the release of a double-click never have come.
+        m_restoring = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The width is restored on release: with the button still down, the next small move would
+    // drag the line back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restoring = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restoring || event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseReleaseEvent(event);
+        m_restoring = false;
+        // The two sizes add up to the room there is, so the list gets its width in a narrow
+        // window too, as far as the minimum widths allow.
+        const QList<int> now = splitter()->sizes();
+        splitter()->setSizes({m_listWidth, qMax(0, now.at(0) + now.at(1) - m_listWidth)});
+    }
+
+private:
+    int m_listWidth;
+    bool m_restoring = false;
+};
+
+class ListDetailSplitter : public QSplitter
+{
+public:
+    ListDetailSplitter(int listWidth, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_listWidth(listWidth)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListDetailHandle(m_listWidth, this); }
+
+private:
+    int m_listWidth;
+};
+
+} // namespace
 
 ListDetailFrame::ListDetailFrame(std::optional<SidebarItem::Kind> itemKind, std::optional<QString> initialKey,
                                  QWidget *parent)
@@ -46,13 +118,13 @@
     m_detailPages->addWidget(m_placeholder);
     m_detailPages->addWidget(detail);
 
-    auto *split = new QSplitter(Qt::Horizontal, this);
+    auto *split = new ListDetailSplitter(list->idealWidth(), this);
     split->setChildrenCollapsible(false);
     split->setHandleWidth(1);
     split->addWidget(list);
     split->addWidget(m_detailPages);
     // The list keeps its width and the detail takes any extra room. The detail starts at 700
-    // pixels beside the list's ideal width.
+    // pixels beside the list's ideal width, which a double-click on the handle restores.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({list->idealWidth(), 700});
